The alpha picture tests use alpha pictures of one flat colour, so they would still pass if picture loading took a pixel's alpha from the wrong position. We want a test whose alpha picture varies from pixel to pixel, so that misplaced transparency gets noticed.

The front tests build their pictures from flat fills. `SolidTGA` takes a single `pixel` and repeats it `w * h` times, and the PNG alpha pictures are probably just as uniform, since `SolidPNG` is given one colour per call. A flat alpha picture can show that green becomes alpha, but not that each pixel gets the green at its own position. If the loader walked the alpha picture bottom up or column by column, a flat green of 0xAB would still give 0xAB112233 everywhere.

What is missing is a way to write a picture with a different green in each pixel. I add a small helper, `GreenPNG`, that takes the greens row by row. I prefer this to another defaulted parameter on `SolidPNG`, because a picture that varies contradicts that name. `TGABytes` already accepts varied pixels, but I keep the alpha picture a PNG, as it is in the other alpha tests. The helper keeps the default colour type of `PNGPicture`, which is 8-bit RGB, so each pixel is three bytes and no alpha channel is involved.

The new test puts an opaque 0x112233 picture of 3 by 2 pixels beside a `_face.png` with the greens 0x10, 0x20, 0x40, 0x80, 0xC0 and 0xF0. Pixel 1 must come back as 0x20112233 and pixel 3 as 0x80112233. A loader that read the alpha picture column by column would put 0x80 on pixel 1, and one that read it bottom up would put 0x80 on pixel 0, so either mistake fails.

The size matters here. Width and height differ, so confusing the two also shows, and all six greens are distinct, so no two positions can be swapped unnoticed. Each failed comparison prints its index, which points to the kind of mix-up. The loader itself needs no change, because taking alpha from the matching position is what it should already do.

@@ -34,6 +34,18 @@
         picture.mRows.push_back(row);
     }
     // A failed ASSERT here only returns from this helper; the calling test goes on.
+    ASSERT_TRUE(WritePNG(path, picture));
+}
+
+// An RGB PNG of the given size, red and blue 0, with one green per pixel given row by row.
+void GreenPNG(const std::string& path, int w, int h, const std::vector<uint8_t>& greens)
+{
+    PNGPicture picture;
+    picture.mWidth = w;
+    picture.mHeight = h;
+    picture.mRows.resize(h);
+    for (int i = 0; i < w * h; ++i)
+        picture.mRows[i / w].insert(picture.mRows[i / w].end(), {0, greens[i], 0});
     ASSERT_TRUE(WritePNG(path, picture));
 }
 
@@ -128,6 +140,19 @@
     Picture r(ImageLib::GetImage(dir + "/face.png", true));
     EXPECT_EQ(r->GetWidth(), 4);
     EXPECT_EQ(r->GetBits()[0], 0xFF112233u);
+}
+
+TEST(ImageLibFront, AlphaComesFromTheSamePixelPosition)
+{
+    const std::string dir = gmtest::MakeTempDir("alphapos");
+    // Six different greens on a picture that is not square, so a swapped row or column shows.
+    const std::vector<uint8_t> greens = {0x10, 0x20, 0x40, 0x80, 0xC0, 0xF0};
+    SolidPNG(dir + "/face.png", 3, 2, 0x112233);
+    GreenPNG(dir + "/_face.png", 3, 2, greens);
+    Picture p(ImageLib::GetImage(dir + "/face.png", true));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p->GetBits()[i], (uint32_t(greens[i]) << 24) | 0x112233u) << i;
 }
 
 TEST(ImageLibFront, AlphaPictureAfterNameAndAloneTakeComposeColour)
